The tests of the atomic save promises leave gaps. A fatal failure for one writer ends the whole test, so the writers after it are not tried. The check that a replaced file keeps its mode uses only a 0600 file, which a save that always ends at 0600 would also pass. Please let each writer be judged separately, and cover every writer for an old file of mode 0640, a write-protected file reached through a link, a folder standing where the file belongs, and a first write killed midway. All existing checks must stay.

These tests exist to hold every writer to the same promises, so they should say which writers break a promise and should fail whenever one is broken. The present lines fall short on both counts. Each of the four tests that go through the writers has its body directly inside a `for` loop over `writers()`, and some of its old files cannot tell a correct save from a wrong one.

The first problem comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. If a writer in the middle of the list fails `ASSERT_TRUE(o.written)`, the test returns and nothing is said about the writers after it. One broken writer therefore hides any other until it is repaired.

I could turn each fatal assertion into an `EXPECT`, but several of them guard what follows, such as `left[0]` after the size check. Value-parameterised tests would also separate the writers. However, they change the test names, and `ranInChildAsOrdinaryUser` probably depends on how the running test is named, which would have to be checked first. A fixture method that calls a lambda per writer gives the same isolation: the `return` inside a fatal assertion leaves only the lambda, and the loop goes on. The test names stay as they are, and the `SCOPED_TRACE` with the writer's name moves into that one method.

The second problem is the old file's mode. The privacy test makes the old file 0600, expects 0600 while the new content is written, and expects 0600 afterwards. All three values are the same, so the final check cannot show that the mode was taken from the old file. The check during the write has the matching weakness, because a temporary file opened with the old file's mode from the start would look private only by coincidence.

An old file of mode 0640 separates these cases. Suppose a save creates its temporary file as 0600 and never changes it. With the present 0600 file, the final comparison is 0600 against 0600 and passes. With an old file of 0640 it is 0600 against 0640 and fails. Suppose instead that a save opens its temporary file as 0640 at once: the check at the written step then compares 0640 with 0600 and fails too. The umask is 0 in this test, so 0640 cannot arise from the umask either.

The save service promises exactly this order: the temporary file can be opened by no one else while the bytes go in, and the target's mode and group are applied before the file takes the target's place. The new expectations therefore ask nothing new of the program. I keep the 0600 case beside the 0640 one, since it states the promise about private files, and I run both modes with unnamed and with named temporary files. A small table of cases does this without another level of nesting.

That test also switches unnamed temporary files off through a process-wide setting and switches them back on only after the write. Between the two calls stand `ASSERT_TRUE(writeTestFile(path, "old"))` and the `chmod` assertion. A failure there in the named case returns with the setting still off, and later checks would run in the wrong mode. This matters more once other writers continue after a failure, so a guard object restores the setting however the check ends. In the killed-write test I give the guard a block of its own, so that the second write still runs with unnamed files allowed, as it does today.

The write-protected test covers only a direct path. Writers are also expected to follow links, so a protected file can be reached through one, and a save could replace either the link or the file it leads to. I add a link beside the protected file and write through it. The same reason must be shown, the link must still be a link, and the file must keep its bytes, inode and mode. This runs in the same child process as an ordinary user, because root may write any file and would see no refusal.

A folder in the file's place is another refusal that the save service promises, since it replaces regular files only. The new test puts a file inside the folder and expects the write to fail with a reason, the folder to keep its inode, and the inner file to keep its bytes. It also looks in the folder and beside it for leftovers. I do not pin the words of the reason, because the promise names no text for this case; I require only that the user is shown something.

The killed-write test always begins with an old file, so it never asks what a killed first save leaves. That case matters, because a partial file under the target's name would look like a finished document. For a path where nothing stood, the file must still be missing after the kill, and the next write must produce it. For a path that held "the work of a week", those bytes must still be there, as now.

The count of names after the kill needs care, because the target may or may not be among them. Today the named case expects two names and looks at the first, which works because the dot of the temporary name sorts before the target. I take the target's own name out of the list and check its presence separately. One remaining name must then be a temporary file of the program's naming, or nothing may remain. For example, with named files and no old file, the listing holds just the temporary name, so the old expectation of two would be wrong while the new expectation of one is right. With an old file present, the listing has two names and one is left after the target is taken out.

The condition for a named temporary file is written out twice, both times as a comparison with the "pdf" extension. I give it one home as a small function taking the writer and the mode, and turn the two branches round to read positively. The meaning is unchanged: when unnamed files are off, every writer uses a named file, and the PDF printer always does, because it fills a file by its name.

The link test needs no new expectations. Only its loop changes, so that a writer failing there no longer stops the rest. Its count of five names in the folder and its checks on both links of the loop stand as they are.

The cost is some running time: the privacy and killed-write tests each go from two rounds per writer to four. The rounds are small saves in temporary folders, and the killed ones wait only until the child reports that its bytes are written. I think that is a fair price for checks that can tell a kept mode from a fixed one.

@@ -2,9 +2,10 @@
 // by writer: a write-protected file is refused with the reason and kept; the
 // new content is private while it is written and takes the old file's mode
 // and group; a relative link under a linked folder is written where the
-// system says it leads; a loop of links is refused with the reason; a write
-// killed in the middle leaves the old file whole, and nothing stays behind
-// once the writer has run again.
+// system says it leads; a loop of links, or a folder in the file's place, is
+// refused with the reason; a write killed in the middle leaves the old file
+// whole, or no file where there was none, and nothing stays behind once the
+// writer has run again.
 #include "app/frm_hidewright.h"
 #include "canvas/canvas_test_support.h"
 #include "editing/copy_buffer.h"
@@ -56,6 +57,22 @@
     std::function<TOutcome(const QString& path)> write;
 };
 
+// Whether the writer's temporary file has a name: where unnamed files are off,
+// and always with the PDF printer, which fills a file by its name.
+bool usesNamedTemporary(const TWriter& writer, bool unnamed)
+{
+    return !unnamed || QLatin1String(writer.ext) == QLatin1String("pdf");
+}
+
+// Lets saves use unnamed temporary files or not, and allows them again when it
+// goes, whichever way the check that set it ends.
+struct TUnnamedFiles {
+    explicit TUnnamedFiles(bool allowed) { setUnnamedTemporaryFiles(allowed); }
+    ~TUnnamedFiles() { setUnnamedTemporaryFiles(true); }
+    TUnnamedFiles(const TUnnamedFiles&) = delete;
+    TUnnamedFiles& operator=(const TUnnamedFiles&) = delete;
+};
+
 class WriterPromises : public TWindowTest {
 protected:
     void SetUp() override
@@ -94,6 +111,16 @@
     {
         const QStringList m = TPrompts::messages();
         return m.size() > before ? m.back() : QString();
+    }
+
+    // Runs `check` for each writer. A fatal failure ends the check of its own
+    // writer alone: the writers after it are still tried.
+    void forEveryWriter(const std::function<void(const TWriter&)>& check)
+    {
+        for (const TWriter& writer : writers()) {
+            SCOPED_TRACE(writer.name);
+            check(writer);
+        }
     }
 
     std::vector<TWriter> writers()
@@ -235,8 +262,7 @@
 {
     if (ranInChildAsOrdinaryUser(300000))
         return;
-    for (const TWriter& writer : writers()) {
-        SCOPED_TRACE(writer.name);
+    forEveryWriter([](const TWriter& writer) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("bag.") + QLatin1String(writer.ext));
@@ -252,23 +278,68 @@
         EXPECT_EQ(statOf(path).st_ino, before.st_ino);
         EXPECT_EQ(statOf(path).st_mode, before.st_mode);
         EXPECT_EQ(everyNameIn(dir.path()), QStringList{QFileInfo(path).fileName()});
-    }
-}
-
-// Private 0600 and a group: the new content is open to its owner alone while
-// it is written, and the file written keeps the old one's mode and group.
+
+        // The same through a link: the link stays, and so does the file it leads to.
+        const QString link = dir.filePath(QStringLiteral("link.") + QLatin1String(writer.ext));
+        ASSERT_TRUE(QFile::link(QFileInfo(path).fileName(), link));
+        TPrompts::clearScript();
+        const TOutcome through = writer.write(link);
+        EXPECT_FALSE(through.written);
+        EXPECT_TRUE(through.shown.contains(QStringLiteral("The file is write-protected (Permission denied)")))
+            << through.shown.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(bytesOf(path), QByteArray("the work of a week"));
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(statOf(path).st_mode, before.st_mode);
+        EXPECT_EQ(everyNameIn(dir.path()), (QStringList{QFileInfo(path).fileName(), QFileInfo(link).fileName()}));
+    });
+}
+
+// A folder where the file belongs: every writer refuses with a reason, and the
+// folder stays with what it holds; nothing else stays in it or beside it.
+TEST_F(WriterPromises, AFolderInTheFilesPlaceIsRefusedWithAReasonAndKeptByEveryWriter)
+{
+    forEveryWriter([](const TWriter& writer) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString name = QStringLiteral("bag.") + QLatin1String(writer.ext);
+        const QString path = dir.filePath(name);
+        const QString inside = QDir(path).filePath(QStringLiteral("notes.txt"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name));
+        ASSERT_TRUE(writeTestFile(inside, "the notes of a year"));
+        const struct stat before = statOf(path);
+        TPrompts::clearScript();
+        const TOutcome o = writer.write(path);
+        EXPECT_FALSE(o.written);
+        EXPECT_FALSE(o.shown.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(bytesOf(inside), QByteArray("the notes of a year"));
+        EXPECT_EQ(everyNameIn(path), QStringList{QStringLiteral("notes.txt")});
+        EXPECT_EQ(everyNameIn(dir.path()), QStringList{name});
+    });
+}
+
+// Old files of mode 0600 and 0640, and a group: the new content is open to its
+// owner alone while it is written, whatever the old file's mode, and the file
+// written keeps the old one's mode and group.
 TEST_F(WriterPromises, APrivateFileStaysPrivateAndAReplacedFileKeepsItsModeAndGroupWithEveryWriter)
 {
+    struct TCase {
+        bool unnamed;
+        mode_t mode;
+    };
+    const TCase cases[] = {{true, 0600}, {true, 0640}, {false, 0600}, {false, 0640}};
     const TUmask mask(0);  // the loosest umask: nothing private comes of it
-    for (const TWriter& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        for (bool unnamed : {true, false}) {
+    forEveryWriter([&cases](const TWriter& writer) {
+        for (const auto& [unnamed, mode] : cases) {
             SCOPED_TRACE(unnamed ? "unnamed" : "named");
-            setUnnamedTemporaryFiles(unnamed);
+            SCOPED_TRACE(mode == 0600 ? "old file 0600" : "old file 0640");
+            const TUnnamedFiles files(unnamed);
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("bag.") + QLatin1String(writer.ext));
             ASSERT_TRUE(writeTestFile(path, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
             const gid_t group = settableGroupOtherThan(statOf(path).st_gid);
             if (group != gid_t(-1)) {
                 ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), group), 0);
@@ -281,23 +352,22 @@
                 o = writer.write(path);
                 seen = watch.seen;
             }
-            setUnnamedTemporaryFiles(true);
             ASSERT_TRUE(o.written) << o.shown.toStdString();
             ASSERT_FALSE(seen.descriptorModes.empty());
             for (mode_t m : seen.descriptorModes)
                 EXPECT_EQ(m, mode_t(0600));
-            // The PDF printer fills a named file: it is as private as the rest.
-            if (unnamed && QLatin1String(writer.ext) != QLatin1String("pdf")) {
+            // A temporary file with a name is as private as one without.
+            if (usesNamedTemporary(writer, unnamed)) {
+                EXPECT_EQ(seen.namedModes, std::vector<mode_t>{0600});
+            } else {
                 EXPECT_TRUE(seen.namedModes.empty());
-            } else {
-                EXPECT_EQ(seen.namedModes, std::vector<mode_t>{0600});
-            }
-            EXPECT_EQ(statOf(path).st_mode & 07777, mode_t(0600));
+            }
+            EXPECT_EQ(statOf(path).st_mode & 07777, mode);
             EXPECT_EQ(statOf(path).st_gid, kept);
             EXPECT_NE(bytesOf(path), QByteArray("old"));
             EXPECT_EQ(everyNameIn(dir.path()), QStringList{QFileInfo(path).fileName()});
         }
-    }
+    });
 }
 
 // Links: `work` is a link to `real/deep/sub`, and `work/p` a link to
@@ -306,8 +376,7 @@
 // refused with the reason and stays a loop.
 TEST_F(WriterPromises, ALinkUnderALinkedFolderIsWrittenWhereItLeadsAndALoopIsRefusedByEveryWriter)
 {
-    for (const TWriter& writer : writers()) {
-        SCOPED_TRACE(writer.name);
+    forEveryWriter([](const TWriter& writer) {
         QTemporaryDir dir;
         const QDir d(dir.path());
         const QString file = QStringLiteral("p.") + QLatin1String(writer.ext);
@@ -343,41 +412,54 @@
         EXPECT_TRUE(QFileInfo(a).isSymLink());
         EXPECT_TRUE(QFileInfo(b).isSymLink());
         EXPECT_EQ(everyNameIn(dir.path()).size(), 5) << everyNameIn(dir.path()).join(QLatin1Char(' ')).toStdString();
-    }
+    });
 }
 
 // Killed mid-write (SIGKILL once the bytes are written, before they are put
-// in place): the old file is whole; an unnamed temporary file leaves nothing,
-// a named one is gone once the writer has run again.
+// in place): the old file is whole, and where there was none there is none
+// yet; an unnamed temporary file leaves nothing, a named one is gone once the
+// writer has run again.
 TEST_F(WriterPromises, AWriteKilledMidWayLeavesTheOldFileWholeAndNothingOnceTheWriterRunsAgain)
 {
-    for (const TWriter& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        for (bool unnamed : {true, false}) {
+    struct TCase {
+        bool unnamed;
+        bool replaces;
+    };
+    const TCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    forEveryWriter([&cases](const TWriter& writer) {
+        for (const auto& [unnamed, replaces] : cases) {
             SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            SCOPED_TRACE(replaces ? "over an old file" : "a first write");
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("bag.") + QLatin1String(writer.ext));
-            ASSERT_TRUE(writeTestFile(path, "the work of a week"));
-            setUnnamedTemporaryFiles(unnamed);
-            const bool killed = saveKilledMidWrite([&] { writer.write(path); });
-            setUnnamedTemporaryFiles(true);
+            const QByteArray old = replaces ? QByteArray("the work of a week") : QByteArray();
+            if (replaces) {
+                ASSERT_TRUE(writeTestFile(path, "the work of a week"));
+            }
+            bool killed = false;
+            {
+                const TUnnamedFiles files(unnamed);
+                killed = saveKilledMidWrite([&] { writer.write(path); });
+            }
             ASSERT_TRUE(killed);
-            EXPECT_EQ(bytesOf(path), QByteArray("the work of a week"));
+            EXPECT_EQ(QFileInfo::exists(path), replaces);
+            EXPECT_EQ(bytesOf(path), old);
             // The copy buffer's lock of the killed window is taken over by the next write.
-            const QStringList left = everyNameIn(dir.path()).filter(QRegularExpression(QStringLiteral("^(?!.*\\.lock$)")));
-            if (unnamed && QLatin1String(writer.ext) != QLatin1String("pdf")) {
-                EXPECT_EQ(left, QStringList{QFileInfo(path).fileName()});
+            QStringList left = everyNameIn(dir.path()).filter(QRegularExpression(QStringLiteral("^(?!.*\\.lock$)")));
+            left.removeAll(QFileInfo(path).fileName());
+            if (usesNamedTemporary(writer, unnamed)) {
+                ASSERT_EQ(left.size(), 1);
+                EXPECT_TRUE(isTemporaryOfOurs(left[0])) << left[0].toStdString();
             } else {
-                ASSERT_EQ(left.size(), 2);
-                EXPECT_TRUE(isTemporaryOfOurs(left[0])) << left[0].toStdString();
+                EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
             }
             TPrompts::clearScript();
             const TOutcome again = writer.write(path);
             ASSERT_TRUE(again.written) << again.shown.toStdString();
-            EXPECT_NE(bytesOf(path), QByteArray("the work of a week"));
+            EXPECT_NE(bytesOf(path), old);
             EXPECT_EQ(everyNameIn(dir.path()), QStringList{QFileInfo(path).fileName()});
         }
-    }
+    });
 }
 
 // The per-user folder's leftovers (the autosave's, the copy buffer's, the
